When the user asks for the MEPS test on the last run's inputs and the input check no longer admits the plant, nothing is said and the earlier verdict stays as if just confirmed. The test should then give the reason and take the old results off the form.

MEPS_find takes the typed values and forms the verdict again only when Ergebnis_passt() holds. Inside that branch it sets Rechnung.Eingabe_geaendert to 0 and asks simulation::CheckPlant for the plant. CheckPlant is the silent form of the input check. If it returns nothing, simulation::MEPS_find is skipped, and Rechnung_zeigen() shows Rechnung with whatever verdict it already held. The user clicks the scale and cannot tell a fresh verdict from a refused one.

Inputs equal to those of a completed run normally pass the check, so this case is rare, but it can occur. The check also requires the reference files it reads to be as shipped, and such a file can change while the form stays open. Befehl_pruefen() already does what a command needs here: it returns the admitted plant, or nothing after a message and with the previous results taken off. Calling simulation::Eingaben_annehmen and ClearPreviousResults() directly would only repeat that pairing, so I use Befehl_pruefen().

The order matters. The check has to come before Eingabe_geaendert becomes 0, because otherwise a refusal would first mark the results as belonging to the inputs. After a refusal the function returns at once, as it already does when Getipptes_zur_Rechnung() refuses a typed text. Inputs that no longer match the last run must not reach the new check: the user has merely changed something, and the existing behaviour of calling Rechnung_zeigen() without forming a verdict stays. I put that case first as an early exit, so the remaining steps read in sequence.

Take a completed run with unchanged inputs and a reference file altered since. At present the word becomes 0, no verdict is formed and no message appears; with the change the refusal is reported, the results go, and simulation::MEPS_find is not called. With the file intact, the same click still forms the verdict from geprueft->Tempbereich. A test should pin down both outcomes, and also that changed but valid inputs bring no message.

@@ -126,15 +126,20 @@
     Rechnung_zeigen();
 }
 
-// The verdict is formed again only on the inputs of the last complete run; otherwise none is shown.
+// The verdict is formed again only on the inputs of the last complete run; otherwise none is shown. Where the input
+// check no longer admits these inputs (a reference file is not as shipped any more), its message says so and the
+// run's results go off the form, as at the refusal of any other command (Befehl_pruefen).
 void Projektdaten::MEPS_find() {
     if (!Getipptes_zur_Rechnung()) return;
-    if (Ergebnis_passt()) {
-        Rechnung.Eingabe_geaendert = 0;
-        if (const std::optional<simulation::CheckedPlant> geprueft = simulation::CheckPlant(Anlage_lesen()))
-            simulation::MEPS_find(*geprueft, geprueft->Tempbereich, Rechnung);
-        Standort_nachfuehren(Anlage);
+    if (!Ergebnis_passt()) {
+        Rechnung_zeigen();
+        return;
     }
+    const std::optional<simulation::CheckedPlant> geprueft = Befehl_pruefen();
+    if (!geprueft) return;
+    Rechnung.Eingabe_geaendert = 0;
+    simulation::MEPS_find(*geprueft, geprueft->Tempbereich, Rechnung);
+    Standort_nachfuehren(Anlage);
     Rechnung_zeigen();
 }
 
